The binary score benchmark only times compressed files, although a score can also be saved without compression. A slow load or save therefore cannot be split into the part due to zlib and the part due to the header, the stream layers and the disk. Please add uncompressed counterparts of the load, save and in-memory save cases, built from the same score. The cases that load or save a file, compressed or not, should also report that file's size in megabytes, so that time can be weighed against size. The existing case names and what they time should stay.

The three binary cases all run on compressed data. BM_BinaryLoad reads d.file, which the fixture writes with true as the compressed argument of WriteScoreToFile. BM_BinarySave passes true as well, and BM_BinarySaveNoDisk builds its TKRVZLibOutStream with kModeTagged. The program also supports the other form: WriteScoreToFile takes the flag as a parameter, and the same output filter has a plain mode that passes data through unchanged. That form is never timed here.

This matters because a binary case mixes several costs. A load includes opening the file, the decompressing stream, zlib itself, the header and the score text reader. Comparing it with the separate zlib and text cases gives an estimate, but what is left over could belong to any of the layers in between. A plain file goes through the same functions without the zlib work, so it isolates those layers directly.

The most natural way to express this is three new cases, BM_PlainLoad, BM_PlainSave and BM_PlainSaveNoDisk, one for each binary case. I considered giving the existing cases a benchmark argument for the compression flag. The library appends arguments to the reported case name, so BM_BinaryLoad would appear under a different name, and any saved results or filters that use the exact name would stop matching. Separate cases leave the old names as they are.

Copying the three bodies would be the quickest way, but the pairs are only worth comparing while their loops are identical. I therefore move each loop into a shared function, RunLoad, RunSave and RunSaveNoDisk, and each registered case becomes a single call with its own inputs. The error checks move with the loops, so a plain load that yields no score, or any status other than kLoaded, is reported with the same "load failed" text as a compressed one.

RunLoad needs only a path. ReadScoreFromFile opens the file under the decompressing stream in tagged mode, and that stream recognises the framing by itself: data without the tag and without the gzip magic bytes is delivered unchanged. No flag has to be passed for reading, and the plain case takes the route a real uncompressed file takes. This relies on the score header not beginning with the gzip magic bytes, which is very probably so.

The fixture has to supply the second input. After writing bench.kvt it also writes bench-plain.kvt in the same folder, from the same score, with false as the compressed argument. Both loads therefore rebuild the same music. The wrapper for the load evaluates Data() as an argument, before RunLoad enters its loop, so writing the additional file stays outside the measured time.

For saving, RunSave takes the file name and the flag. The two cases write to different names, saved.kvt and saved-plain.kvt, so neither replaces the other's file. With a shared name, the size read after the loop would still be right, but the first save of the second case would replace a file of a different kind, and that is an unnecessary difference between two cases meant to be compared.

The in-memory save needs slightly more care because of its buffer. Today the initial capacity is the size of the compressed text plus 65,536 bytes, and the stream grows in steps of 1,048,576 bytes. Suppose the score text is 5,000,000 bytes and its compressed form 1,000,000. The compressed case starts with 1,065,536 bytes, which is enough. A plain save with that same capacity would need four growth steps to hold the text, and the copying involved would be counted as time spent in the stream layers. RunSaveNoDisk therefore receives the expected size: the compressed case still gets 1,065,536 bytes, while the plain case gets 5,065,536.

Speed is only half of the comparison, because compression exists to save bytes. At present no binary case reports how large its file is. SetFileSize adds a counter named file_MB to the four cases that load or save a file. With the sizes above, BM_BinaryLoad would show about 1 and BM_PlainLoad about 5, where today there is one load case and no such figure. The exact values are slightly higher, since a file also holds the header and, when compressed, the tag.

The size is read after the loop, so it does not affect the timing. I use the overload of std::filesystem::file_size that takes an error code, because the other one throws when the file is missing, for example after a failed save. That would abort the whole run, although the case already reports its own failure through SkipWithError. A missing file gives 0 instead. The in-memory cases do not get the counter, since they produce no file.

The throughput stays based on the score text for every case, because each shared function still ends with SetRate. That is what makes the plain and compressed cases directly comparable, even though they move very different numbers of bytes through the disk. The comment at the top should explain how to read the new pairs. The cleanest comparison is between the two in-memory saves, because the files also differ in how much has to reach the disk. I set no goal for the plain cases, as there is no basis yet for choosing a limit.

This is a benchmark, so there is no separate test to write. What should be checked on a run is that all three plain cases finish without an error message, that the three binary cases keep their names, and that file_MB appears on exactly the four file cases. The plain figure should be close to text_MB, the size of the score text, and the plain load and save should agree with each other because both files hold the same score.

@@ -7,6 +7,12 @@
 // TextWrite). Every case reports the score text's bytes per second, so the times compare
 // directly. BinarySave includes the flush of the file to disk that a safe save needs;
 // BinarySaveNoDisk writes the same bytes through the same layers into memory.
+//
+// PlainLoad, PlainSave and PlainSaveNoDisk are the same three cases for a score file without
+// compression. The gap between BinarySaveNoDisk and PlainSaveNoDisk is what zlib adds to a save;
+// the gap between PlainSaveNoDisk and TextWrite is what the header and the stream layers add. No
+// goal is set for them. The cases that load or save a file also report its size as file_MB, so
+// the time that compression takes can be weighed against the bytes it saves.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -100,13 +106,14 @@
 }
 
 // The fixture holds the score, its text written to memory, the zlib form of that text, and a
-// temporary folder with the binary file that BM_BinaryLoad reads.
+// temporary folder with the two binary files that BM_BinaryLoad and BM_PlainLoad read.
 struct Fixture {
   std::unique_ptr<TMusicScore> score = MakeScore();
   std::string text;        // the score text
   std::string compressed;  // zlib stream of the text
   std::string folder;
-  std::string file;
+  std::string file;        // the score as a compressed file
+  std::string plainFile;   // the score as a file without compression
 
   Fixture() {
     // After writing, the stream is rewound and read back whole into text, which is sized from the
@@ -123,6 +130,8 @@
     folder = ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
     file = folder + "/bench.kvt";
     WriteScoreToFile(file.c_str(), true, *score);
+    plainFile = folder + "/bench-plain.kvt";
+    WriteScoreToFile(plainFile.c_str(), false, *score);
   }
   ~Fixture() {
     std::error_code ignored;
@@ -218,41 +227,68 @@
   SetRate(state);
 }
 
-void BM_BinaryLoad(benchmark::State& state) {
-  Fixture& d = Data();
+// Reports the size of the file a case loads or saves. A file that is missing counts as 0; the
+// case has then reported its own error.
+void SetFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  state.counters["file_MB"] = error ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+// Loads the file at path, compressed or plain: ReadScoreFromFile recognises the framing itself.
+void RunLoad(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     TScoreFileHeader header;
-    std::unique_ptr<TMusicScore> score = ReadScoreFromFile(d.file.c_str(), header, TServices{}).score;
+    std::unique_ptr<TMusicScore> score = ReadScoreFromFile(path.c_str(), header, TServices{}).score;
     // A missing score, or any status but kLoaded, reports an error for this case.
     if (!score || header.status != TLoadStatus::kLoaded) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(score.get());
   }
-  SetRate(state);
-}
-
-void BM_BinarySave(benchmark::State& state) {
-  Fixture& d = Data();
-  const std::string path = d.folder + "/saved.kvt";
+  SetFileSize(state, path);
+  SetRate(state);
+}
+
+void BM_BinaryLoad(benchmark::State& state) { RunLoad(state, Data().file); }
+
+void BM_PlainLoad(benchmark::State& state) { RunLoad(state, Data().plainFile); }
+
+void RunSave(benchmark::State& state, const char* name, bool compressed) {
+  Fixture& d = Data();
+  const std::string path = d.folder + name;
   for (auto _ : state) {
     // Each iteration saves over the same path in the temporary folder.
-    if (!WriteScoreToFile(path.c_str(), true, *d.score)) state.SkipWithError("save failed");
-  }
-  SetRate(state);
-}
-
-void BM_BinarySaveNoDisk(benchmark::State& state) {
-  Fixture& d = Data();
-  for (auto _ : state) {
-    TKRVFlatRamStream out(static_cast<int>(d.compressed.size()) + (1 << 16), 1 << 20);
-    // This is the same tagged zlib layer that the file save uses, but it writes to memory instead
-    // of disk.
-    TKRVZLibOutStream z(TKRVZLibInStream::kModeTagged, &out);
+    if (!WriteScoreToFile(path.c_str(), compressed, *d.score)) state.SkipWithError("save failed");
+  }
+  SetFileSize(state, path);
+  SetRate(state);
+}
+
+void BM_BinarySave(benchmark::State& state) { RunSave(state, "/saved.kvt", true); }
+
+void BM_PlainSave(benchmark::State& state) { RunSave(state, "/saved-plain.kvt", false); }
+
+// expectedSize is about what the save writes, so that growing the memory stream is not timed.
+void RunSaveNoDisk(benchmark::State& state, int mode, size_t expectedSize) {
+  Fixture& d = Data();
+  for (auto _ : state) {
+    TKRVFlatRamStream out(static_cast<int>(expectedSize) + (1 << 16), 1 << 20);
+    // This is the same filter that the file save uses, in tagged zlib or plain mode, but it writes
+    // to memory instead of disk.
+    TKRVZLibOutStream z(mode, &out);
     bool ok = WriteScoreFile(z, *d.score);
     // End runs first in the condition, so the zlib stream is finished even when the write failed.
     if (!(z.End() && ok)) state.SkipWithError("save failed");
     benchmark::DoNotOptimize(out.Size());
   }
   SetRate(state);
+}
+
+void BM_BinarySaveNoDisk(benchmark::State& state) {
+  RunSaveNoDisk(state, TKRVZLibInStream::kModeTagged, Data().compressed.size());
+}
+
+void BM_PlainSaveNoDisk(benchmark::State& state) {
+  RunSaveNoDisk(state, TKRVZLibInStream::kModePlain, Data().text.size());
 }
 
 // The cases take no arguments; each one measures the single fixture score.
@@ -263,5 +299,8 @@
 BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarySaveNoDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSaveNoDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
